When a check in the band explorer tests fails, the report often does not say what went wrong. The H-Line settings test walks six combinations in one loop and labels failures with the sample rate alone, which four combinations share. Checks of the display modes and stop flags add several flags together, so a failure shows a number but not the flag. Please make each H-Line combination report under its own name, and each mode and stop flag be checked by itself. Also cover H-Line availability when runs with and without the right settings follow one another. No existing check may be lost.

The test HLineOnlyWithItsSettingsAndRate holds a table of six rows and runs them all in one loop on one explorer. A row is a sample rate, three choice indices and the expected answer. Its messages are built from the step and c.rate, for example "start " followed by the rate. Four of the six rows have the rate 2400000, so the label does not separate the row with the right settings from the rows with a wrong FFT length, taps or cutoff.

The last two checks in that loop are weaker still. The comparison of explorer.HLineMode and the count of "tune 1418" carry no message at all. If either fails, the report gives the line and the two values, and I would have to add output to the test to learn which row was running.

The second weakness is the habit of adding flags together. After launch, six stop flags are summed and compared with 0, and then PeakHoldMode, FoldingMode and HLineMode are summed in the same way. The sum is strict enough, since these flags are unsigned and any raised one makes it non-zero. It just hides which one was raised.

The sums also made it easy to leave a mode out. After ShowFolding and ShowRealTime the present checks cover RealTimeMode, PeakHoldMode and FoldingMode but not HLineMode. After Reset only FoldingMode is checked, although the comment there says that Reset keeps the mode. A helper that always takes all four modes closes these omissions as a side effect, because I have to state a value for each.

For the modes I follow the pattern that expectEnabled already sets: a small struct of expected values, one EXPECT_EQ per field, and a text that says after which step the check was made. So Modes has realTime, peakHold, folding and hLine, and expectModes compares them in that order. The fields are int rather than bool because the explorer keeps its modes as uint8_t with the values 0 and 1. Comparing with an int keeps the check exact and avoids mixing bool with an unsigned byte.

For the H-Line table I considered keeping the loop and putting a SCOPED_TRACE with a row name into it. That would fix the message, but all six rows would still be a single test on a single explorer, so a row could not be run alone and an early fault could disturb the later rows. A value-parameterised test gives each row a fresh fixture and puts its name into the test name. GoogleTest offers this directly, so it needs no new library.

The parameterised fixture derives from BandExplorerTest and adds WithParamInterface, so it uses the same state, host and explorer as the other tests. The row type gets a name field, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. Those names may hold only letters, digits and underscores, which is why they read FilterTapsIndex4 or Rate300000. I also give the row a PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

Splitting the loop has one cost that I must not ignore. In the loop, each row after the first runs on an explorer that has already been started and stopped, and the 1000000 row follows a run in which H-Line really started. With a fresh fixture that order disappears. HLineEnabled is false in a new BandExplorerControls, so a row that expects false could pass more easily if START did not decide the button at all.

I therefore add a second parameterised test, EveryStartDecidesAnew, which does three runs on one explorer: the H-Line settings, the row's own choices, and the H-Line settings again. Each run chooses, starts, checks the button, presses "H-Line" and stops. This preserves the old sequence and goes further. The loop tests the step from a possible run to an impossible one only for the rate 1000000, and it never goes back from an impossible row to the possible one.

The three runs share one helper, runWith, so a failure inside it would again be ambiguous between the first and the third run. A SCOPED_TRACE with the text "first run", "run with the case's choices" or "last run" resolves that. The helper also checks that HLineEnabled is false after Stop, which is what expectEnabled already requires for a stop from real time. I expect the same after a stop from H-Line, since the button is disabled while that procedure runs and Stop has no reason to enable it.

Take a fault in which START enabled "H-Line" with taps index 4. Today the failing check prints true against false with the text "start 2400000", which is exactly what the rows with FFT index 8 and cutoff index 3 would print. With the new tests the failure appears under Settings/BandExplorerHLineTest.HLineOnlyWithItsSettingsAndRate/FilterTapsIndex4 with the text "start". The other five rows still run and report separately.

Now take a launch that leaves FoldingMode at 1. Today the sum of PeakHoldMode, FoldingMode and HLineMode is 1, the check reports 1 against 0, and any of the three could be the cause. With expectModes(explorer, {1, 0, 0, 0}, "launch") the comparison of FoldingMode fails, the report names that expression, and the comparisons of the other modes pass. A stop flag left raised is treated the same way: StopPlot at 1 fails its own line instead of lifting a sum of six. The pair StopCapture and StopFft, checked after the receiver becomes free again, is split for the same reason.

None of this asks anything new of the explorer itself, so the tests should pass with the program as it stands. The expectations I add are small: HLineMode is 0 while no H-Line procedure has begun, Reset leaves the other modes off, and the button returns when the right settings do. The last one follows from HLinePossible, which BandExplorer documents as depending on the FFT length, taps, cutoff and sample rate. The checks for the H-Line start itself still require folding and H-Line on, with real time and peak hold off.

One thing changes for whoever runs the suite. The H-Line settings test moves from BandExplorerTest to the suite BandExplorerHLineTest with the prefix Settings, and it becomes twelve tests instead of one. A filter that selects BandExplorerTest by its exact suite name would no longer pick it up, so it still has to be checked whether the build or a script uses such a filter. The checks for the button after start, peak hold, reset and folding, and for the H-Line start, keep their order and their expected values.

@@ -55,6 +55,59 @@
     EXPECT_EQ(c.LinearizationEnabled, e.linearization) << after;
     EXPECT_EQ(c.HLineResetEnabled, e.hLineReset) << after;
 }
+
+// The display modes, 0 or 1 as the explorer keeps them.
+struct Modes {
+    int realTime, peakHold, folding, hLine;
+};
+
+void expectModes(const BandExplorer& explorer, const Modes& e, const char* after) {
+    EXPECT_EQ(explorer.RealTimeMode, e.realTime) << after;
+    EXPECT_EQ(explorer.PeakHoldMode, e.peakHold) << after;
+    EXPECT_EQ(explorer.FoldingMode, e.folding) << after;
+    EXPECT_EQ(explorer.HLineMode, e.hLine) << after;
+}
+
+// A rate and a set of choices, and whether "H-Line" can run with them.
+struct HLineCase {
+    const char* name; // letters and digits: part of the test's name
+    uint32_t rate;
+    int fft, taps, cutoff; // indices into the choice lists
+    bool possible;
+};
+
+const HLineCase HLineSettings{"HLineSettings", 2400000, 7, 5, 2, true};
+
+void PrintTo(const HLineCase& c, std::ostream* out) { *out << c.name; }
+
+class BandExplorerHLineTest : public BandExplorerTest, public ::testing::WithParamInterface<HLineCase> {
+protected:
+    void choose(const HLineCase& c) {
+        state.SampleRate = c.rate;
+        explorer.ChooseFftLength(c.fft);
+        explorer.ChooseFilterTaps(c.taps);
+        explorer.ChooseFilterCutoff(c.cutoff);
+    }
+
+    // "H-Line" starts and tunes to its reference, or does neither.
+    void pressHLine(bool starts) {
+        host.calls.clear();
+        explorer.StartHLine("1418", "98");
+        EXPECT_EQ(explorer.HLineMode, starts ? 1 : 0);
+        EXPECT_EQ(host.count("tune 1418") > 0, starts);
+    }
+
+    // A whole run with these choices, from START to Stop.
+    void runWith(const HLineCase& c, const char* which) {
+        SCOPED_TRACE(which);
+        choose(c);
+        explorer.Start();
+        EXPECT_EQ(explorer.Controls.HLineEnabled, c.possible);
+        pressHLine(c.possible);
+        explorer.Stop();
+        EXPECT_FALSE(explorer.Controls.HLineEnabled);
+    }
+};
 
 } // namespace
 
@@ -85,11 +138,15 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait", "start"}));
     EXPECT_EQ(host.stopFftDuringWait, 1);
     EXPECT_EQ(host.stopCaptureDuringWait, 1);
-    EXPECT_EQ(state.StopRequest + state.StopCapture + state.AbortScan + state.StopPlot + state.StopTimeMarker + state.StopFft, 0);
+    EXPECT_EQ(state.StopRequest, 0);
+    EXPECT_EQ(state.StopCapture, 0);
+    EXPECT_EQ(state.AbortScan, 0);
+    EXPECT_EQ(state.StopPlot, 0);
+    EXPECT_EQ(state.StopTimeMarker, 0);
+    EXPECT_EQ(state.StopFft, 0);
     EXPECT_EQ(explorer.BinWidth, 73);
     EXPECT_EQ(explorer.Controls.BinWidthText, "73");
-    EXPECT_EQ(explorer.RealTimeMode, 1);
-    EXPECT_EQ(explorer.PeakHoldMode + explorer.FoldingMode + explorer.HLineMode, 0);
+    expectModes(explorer, {1, 0, 0, 0}, "launch");
     EXPECT_EQ(explorer.FoldCount, 1);
     EXPECT_EQ(explorer.SpectrumYMax, 100);
     EXPECT_EQ(explorer.SpectrumYMin, -10);
@@ -121,58 +178,56 @@
     explorer.Start();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait", "wait", "start"}));
     EXPECT_FALSE(explorer.Controls.StartEnabled);
-    EXPECT_EQ(state.StopCapture + state.StopFft, 0);
+    EXPECT_EQ(state.StopCapture, 0);
+    EXPECT_EQ(state.StopFft, 0);
 }
 
 // H-line needs 32768 bins, 50 taps, cutoff 0.01 and 2.4 MS/s; wherever a
 // button decides about "H-Line", any other choice leaves it disabled.
-TEST_F(BandExplorerTest, HLineOnlyWithItsSettingsAndRate) {
-    struct Case {
-        uint32_t rate;
-        int fft, taps, cutoff;
-        bool possible;
-    };
-    const Case cases[] = {
-        {2400000, 7, 5, 2, true},  {1000000, 7, 5, 2, false}, {300000, 7, 5, 2, false},
-        {2400000, 8, 5, 2, false}, {2400000, 7, 4, 2, false}, {2400000, 7, 5, 3, false},
-    };
-    for (const auto& c : cases) {
-        state.SampleRate = c.rate;
-        explorer.ChooseFftLength(c.fft);
-        explorer.ChooseFilterTaps(c.taps);
-        explorer.ChooseFilterCutoff(c.cutoff);
-        explorer.Start();
-        EXPECT_EQ(explorer.Controls.HLineEnabled, c.possible) << "start " << c.rate;
-        explorer.ShowPeakHold();
-        EXPECT_EQ(explorer.Controls.HLineEnabled, c.possible) << "peak hold " << c.rate;
-        explorer.Reset();
-        EXPECT_EQ(explorer.Controls.HLineEnabled, c.possible) << "reset " << c.rate;
-        explorer.ShowFolding();
-        EXPECT_EQ(explorer.Controls.HLineEnabled, c.possible) << "folding " << c.rate;
-        host.calls.clear();
-        explorer.StartHLine("1418", "98");
-        EXPECT_EQ(explorer.HLineMode, c.possible ? 1 : 0);
-        EXPECT_EQ(host.count("tune 1418") > 0, c.possible);
-        explorer.Stop();
-    }
-}
+TEST_P(BandExplorerHLineTest, HLineOnlyWithItsSettingsAndRate) {
+    const bool possible = GetParam().possible;
+    choose(GetParam());
+    explorer.Start();
+    EXPECT_EQ(explorer.Controls.HLineEnabled, possible) << "start";
+    explorer.ShowPeakHold();
+    EXPECT_EQ(explorer.Controls.HLineEnabled, possible) << "peak hold";
+    explorer.Reset();
+    EXPECT_EQ(explorer.Controls.HLineEnabled, possible) << "reset";
+    explorer.ShowFolding();
+    EXPECT_EQ(explorer.Controls.HLineEnabled, possible) << "folding";
+    pressHLine(possible);
+}
+
+// START decides from the choices of its own run: an H-line run before it does
+// not leave the button enabled, and a run without H-line not disabled.
+TEST_P(BandExplorerHLineTest, EveryStartDecidesAnew) {
+    runWith(HLineSettings, "first run");
+    runWith(GetParam(), "run with the case's choices");
+    runWith(HLineSettings, "last run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BandExplorerHLineTest,
+                         ::testing::Values(HLineSettings,
+                                           HLineCase{"Rate1000000", 1000000, 7, 5, 2, false},
+                                           HLineCase{"Rate300000", 300000, 7, 5, 2, false},
+                                           HLineCase{"FftLengthIndex8", 2400000, 8, 5, 2, false},
+                                           HLineCase{"FilterTapsIndex4", 2400000, 7, 4, 2, false},
+                                           HLineCase{"FilterCutoffIndex3", 2400000, 7, 5, 3, false}),
+                         [](const ::testing::TestParamInfo<HLineCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BandExplorerTest, DisplayModeButtons) {
     explorer.Launch();
     explorer.ShowPeakHold();
-    EXPECT_EQ(explorer.PeakHoldMode, 1);
-    EXPECT_EQ(explorer.RealTimeMode + explorer.FoldingMode + explorer.HLineMode, 0);
+    expectModes(explorer, {0, 1, 0, 0}, "peak hold");
     expectEnabled(explorer.Controls, {false, true, false, true, true, true, false, false}, "peak hold");
     for (int k = 0; k < explorer.FftLength; ++k) ASSERT_EQ(explorer.PeakHold[k], -100.0f);
 
     explorer.ShowFolding();
-    EXPECT_EQ(explorer.FoldingMode, 1);
-    EXPECT_EQ(explorer.RealTimeMode + explorer.PeakHoldMode, 0);
+    expectModes(explorer, {0, 0, 1, 0}, "folding");
     expectEnabled(explorer.Controls, {false, true, true, false, true, true, false, false}, "folding");
 
     explorer.ShowRealTime();
-    EXPECT_EQ(explorer.RealTimeMode, 1);
-    EXPECT_EQ(explorer.PeakHoldMode + explorer.FoldingMode, 0);
+    expectModes(explorer, {1, 0, 0, 0}, "real time");
     expectEnabled(explorer.Controls, {false, false, true, true, true, true, false, false}, "real time");
 
     // Reset keeps the mode and its button disabled, and restarts folding.
@@ -181,7 +236,7 @@
     explorer.ProcessFrame(flatFrame(32768, 3));
     EXPECT_EQ(explorer.FoldCount, 3);
     explorer.Reset();
-    EXPECT_EQ(explorer.FoldingMode, 1);
+    expectModes(explorer, {0, 0, 1, 0}, "reset");
     EXPECT_EQ(explorer.FoldCount, 1);
     EXPECT_EQ(explorer.FoldSum[5], 0.0f);
     EXPECT_EQ(explorer.PeakHold[5], -100.0f);
@@ -196,7 +251,7 @@
     EXPECT_EQ(host.stopFftDuringDelay, 0); // the flags go up after the wait
     EXPECT_EQ(state.StopCapture, 1);
     EXPECT_EQ(state.StopFft, 1);
-    EXPECT_EQ(explorer.RealTimeMode + explorer.PeakHoldMode + explorer.FoldingMode + explorer.HLineMode, 0);
+    expectModes(explorer, {0, 0, 0, 0}, "stop");
     expectEnabled(explorer.Controls, {true, false, false, false, false, false, false, false}, "stop");
     // A frame that arrives after the stop draws nothing.
     EXPECT_TRUE(explorer.ProcessFrame(flatFrame(32768, 1)).Traces.empty());
@@ -235,9 +290,7 @@
     EXPECT_EQ(explorer.SavedTuning.LoText, "400");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tune 1418", "lo 0", "entry mode", "tune 1418"}));
     EXPECT_EQ(state.CenterFrequency, 1418000000);
-    EXPECT_EQ(explorer.HLineMode, 1);
-    EXPECT_EQ(explorer.FoldingMode, 1);
-    EXPECT_EQ(explorer.RealTimeMode + explorer.PeakHoldMode, 0);
+    expectModes(explorer, {0, 0, 1, 1}, "H-Line");
     EXPECT_EQ(explorer.ReferenceFrames, 98);
     EXPECT_EQ(explorer.FoldCount, 1);
     EXPECT_EQ(explorer.SpectrumYMin, -5);
